The PDF reader tests never look at a document's outline, although the reader offers one and can jump to its entries. A lost outline, a wrong jump or two side panels open at once would go unnoticed. Please cover the outline. It should match the document, also after a password and when a known file is opened again, and be absent for a file without one. Entries should lead to their places, and the outline and page list should take turns. A file whose outline loops must still open and show its pages.

The reader screen has a whole feature that these tests leave alone. Its interface offers outline(), setOutlineVisible(), isOutlineVisible() and goToOutlineEntry(), and the test class has no helper that reads any of them. A regression there would reach a person as a missing or misleading table of contents while every check in this class still passes.

The test for a good file shows the gap well. After makePdf writes three pages, it checks isOpen(), an empty errorText() and a page count of 3 from both the document and the page view. If the reader carried over an outline from somewhere else, or invented one, those four checks would give the same answer. The same place can state that a file written without an outline has no entries.

The fixtures already provide what I need. formAndOutlinePdf() writes three pages with the entries Introduction, Chapter Two, Section 2.1 below Chapter Two, and Appendix. With its loopingOutline argument, Section 2.1 lists its own parent as its child. So I can write the documents with makeFile and need no new fixture.

For comparing outlines I want one readable value instead of many separate index checks. A small recursive helper, outlineLines, turns the model into a QStringList with one line per entry, two spaces per level, the title, and the 0-based page after an @ sign. For the fixture this gives "Introduction @0", "Chapter Two @1", "  Section 2.1 @1" and "Appendix @2". A wrong title, nesting level, order or page each changes that list, and a failure prints both lists.

The helper accepts a null model and answers an empty list for it. The reader's interface says that outline() is there once the document is open and has one, so a null pointer is the probable answer for a plain file. What matters to a person is that there are no entries, so I check for the empty list and do not pin down whether the model is null or merely has no rows.

The password route deserves its own case. A protected file first answers NeedsPassword, and the outline can only arrive after askForPassword has succeeded. The existing tests for protected files use documents from makePdf, which have no outline. The new case encrypts the outline fixture, checks that no entries exist while the file is locked, types the password into the alert, and expects the four lines afterwards. It skips when encryptPdf fails, just as the cancelling test does.

I considered giving openAndWait a password parameter for this, since open() accepts one. I prefer the alert, because it is the route a person takes and it leaves the helper's signature alone. The sequence of typing into the field and pressing Open is already how this class drives a password alert.

For navigation I present the reader, hide the outline panel so that the pages have the full width, and let the layout settle. Then I go to Appendix, Chapter Two and Introduction and expect the current pages 2, 1 and 0. The order runs backwards on purpose: Introduction is on the page the reader starts with, so going there first would prove nothing.

Page numbers alone cannot tell Chapter Two from Section 2.1, because both are on page index 1. The fixture puts the chapter at height 792, the top of its page, and the section at height 400. So I record pageRect(1).top() after going to the chapter, and then require a smaller value after going to the section, because the page must have scrolled further up. I compare the two positions and avoid an exact pixel value, which would depend on the zoom and the gap between pages.

The jumps probably take effect at once, but I wait for the result with waitUntil instead of relying on that. I leave out whether the outline panel opens by itself, because the interface ties that to a pad and the tests here do not choose the device. For the panels I therefore set each state explicitly: showing the page list must hide the outline, and showing the outline must hide the page list.

The thousand-page test calls setPageListVisible(true) and goes straight on to jump between pages. It never confirms that the list is shown, although its phase name says so. If that call did nothing, the test would measure a lighter case than it claims. Two checks right after the call settle this: the page list is visible, and the outline, which this document does not have, is not.

A looping outline is different from the self-containing page tree that is refused elsewhere. PdfCheck documents that a file whose pages passed, but whose outline crashed or stalled the helper, opens without its outline. The new case therefore expects Opened, a page count of 3, no outline lines and no outline panel. It also goes to page index 2 and waits for its image, so that "opens" means the pages are usable. I set the time limit to 1500 ms, since the helper may stall instead of crashing; TearDown restores 5000 ms.

The kept verdict matters as well, because its result carries outlineReadable beside the verdict itself. If only the verdict were remembered, a file would open with its outline once and without it the next time. The case opens the outline file, then a plain file in the same reader, and expects the entries to go away. Then it points PdfCheck at a program that does not exist and opens the first file again. That open can only succeed from what was kept, and the four lines must be back. TearDown already clears the program and the cache.

The additions need QAbstractItemModel for the helpers and QPdfBookmarkModel for its roles and for the conversion to the base class. Both come from Qt modules that the tests already use. The comment at the top of the file lists what the tests cover, so it should name the outline and the side panels too. No existing check is removed or weakened. The looping case is the one most worth watching on a slow machine, since it depends on the helper getting past the pages within its limit.

@@ -3,7 +3,8 @@
  * reports an OpenResult through a callback, which openAndWait turns into a blocking answer. The
  * tests cover refusal texts for missing, damaged, foreign and folder paths, the password alert
  * that returns after a wrong guess, the toolbar handlers, Escape, stepping through search results,
- * printing a page range, and the PdfCheck verdicts with their time limit and helper program. A
+ * printing a page range, the document's outline with its jumps and the side panels that take turns,
+ * and the PdfCheck verdicts with their time limit and helper program. A
  * thousand-page document is opened, paged, searched and closed under a MainLoopWatchdog. PdfCheck
  * settings and its cache are process-wide, so TearDown puts them back after every test.
  */
@@ -18,8 +19,10 @@
 #include "platform/ui/PdfCheck.h"
 #include "support/MainLoopWatchdog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include "components/pdfviewer/PdfSearchModel.h"
 #include <QPrinter>
@@ -66,6 +69,35 @@
         EXPECT_TRUE(waitUntil([answer] { return answer->has_value(); }, timeoutMs)) << path.toStdString();
         // A timeout leaves the optional empty, which is reported as Failed.
         return answer->value_or(PdfReaderViewController::OpenResult::Failed);
+    }
+    // One line per outline entry, children below their parent: two spaces per level, the title and
+    // the 0-based page. Empty when there is no outline.
+    static QStringList outlineLines(const QAbstractItemModel *outline, const QModelIndex &parent = {}, int depth = 0)
+    {
+        QStringList lines;
+        const int rows = outline ? outline->rowCount(parent) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = outline->index(row, 0, parent);
+            const QString title = entry.data(int(QPdfBookmarkModel::Role::Title)).toString();
+            const int page = entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+            lines << QString(2 * depth, QLatin1Char(' ')) + title + QStringLiteral(" @%1").arg(page);
+            lines << outlineLines(outline, entry, depth + 1);
+        }
+        return lines;
+    }
+    // What outlineLines answers for formAndOutlinePdf().
+    static QStringList fixtureOutline()
+    {
+        return {QStringLiteral("Introduction @0"), QStringLiteral("Chapter Two @1"),
+                QStringLiteral("  Section 2.1 @1"), QStringLiteral("Appendix @2")};
+    }
+    // The entry called `title` at any level; an invalid index when there is none.
+    static QModelIndex outlineEntry(const QAbstractItemModel *outline, const QString &title)
+    {
+        return outline
+            ->match(outline->index(0, 0), int(QPdfBookmarkModel::Role::Title), title, 1,
+                    Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
     }
     RecordingScreen root;
 };
@@ -108,6 +140,8 @@
     EXPECT_TRUE(reader.errorText().isEmpty());
     EXPECT_EQ(reader.document()->pageCount(), 3);
     EXPECT_EQ(reader.pageView()->pageCount(), 3);
+    // The file was written without an outline, so the reader has no entries for it.
+    EXPECT_TRUE(outlineLines(reader.outline()).isEmpty());
 }
 
 TEST_F(PdfReaderTest, AProtectedFileAsksForItsPasswordAgainAfterAWrongOneAndOpensWithTheRightOne)
@@ -172,6 +206,27 @@
     EXPECT_FALSE(root.presentedViewController());
     EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(PdfReaderTest, AProtectedFileHasItsOutlineOnceThePasswordOpensIt)
+{
+    const QString plain = makeFile(QStringLiteral("plain.pdf"), formAndOutlinePdf());
+    const QString locked = docPath(QStringLiteral("locked.pdf"));
+    if (!encryptPdf(plain, locked, QStringLiteral("pw")))
+        GTEST_SKIP() << "qpdf is needed to make a protected PDF";
+    showRoot(&root);
+    PdfReaderViewController reader;
+    ASSERT_EQ(openAndWait(reader, locked), PdfReaderViewController::OpenResult::NeedsPassword);
+    // Nothing of the outline is there while the file is locked.
+    EXPECT_TRUE(outlineLines(reader.outline()).isEmpty());
+    QList<bool> answers;
+    reader.askForPassword(&root, [&](bool opened) { answers << opened; });
+    ASSERT_TRUE(presentedAlert());
+    presentedAlert()->textFields().first()->setText(QStringLiteral("pw"));
+    ASSERT_TRUE(presentedAlert()->pressAction(QStringLiteral("Open")));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 20000));
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(outlineLines(reader.outline()), fixtureOutline());
 }
 
 TEST_F(PdfReaderTest, DoneCallsBackAndExportAndMailShowOnlyWhenEnabled)
@@ -270,6 +325,50 @@
     reader->showPreviousResult();
     reader->showPreviousResult();
     EXPECT_EQ(reader->currentSearchResult(), 4);
+    root.dismiss(false);
+}
+
+TEST_F(PdfReaderTest, OutlineEntriesLeadToTheirPlacesAndTheSidePanelsTakeTurns)
+{
+    const QString path = makeFile(QStringLiteral("outline.pdf"), formAndOutlinePdf());
+    showRoot(&root);
+    auto *reader = new PdfReaderViewController;
+    ASSERT_EQ(openAndWait(*reader, path), PdfReaderViewController::OpenResult::Opened);
+    ASSERT_TRUE(root.present(reader, false));
+    ASSERT_EQ(outlineLines(reader->outline()), fixtureOutline());
+
+    // Showing one side panel hides the other, in both directions.
+    reader->setPageListVisible(true);
+    EXPECT_TRUE(reader->isPageListVisible());
+    EXPECT_FALSE(reader->isOutlineVisible());
+    reader->setOutlineVisible(true);
+    EXPECT_TRUE(reader->isOutlineVisible());
+    EXPECT_FALSE(reader->isPageListVisible());
+    // Without a panel the pages have the full width; the layout settles before any jump.
+    reader->setOutlineVisible(false);
+    EXPECT_FALSE(reader->isOutlineVisible());
+    pumpEvents(50);
+
+    struct Step {
+        const char *title;
+        int page;
+    };
+    // From the back to the front, so that every jump has to change the page.
+    for (const Step &step : {Step{"Appendix", 2}, Step{"Chapter Two", 1}, Step{"Introduction", 0}}) {
+        SCOPED_TRACE(step.title);
+        const QModelIndex entry = outlineEntry(reader->outline(), QLatin1String(step.title));
+        ASSERT_TRUE(entry.isValid());
+        reader->goToOutlineEntry(entry);
+        EXPECT_TRUE(waitUntil([&] { return reader->pageView()->currentPage() == step.page; }));
+    }
+
+    // Section 2.1 is on the chapter's page but half way down it, so the page moves further up.
+    reader->goToOutlineEntry(outlineEntry(reader->outline(), QStringLiteral("Chapter Two")));
+    ASSERT_TRUE(waitUntil([&] { return reader->pageView()->currentPage() == 1; }));
+    const int chapterTop = reader->pageView()->pageRect(1).top();
+    reader->goToOutlineEntry(outlineEntry(reader->outline(), QStringLiteral("Section 2.1")));
+    EXPECT_TRUE(waitUntil([&] { return reader->pageView()->pageRect(1).top() < chapterTop; }));
+    EXPECT_EQ(reader->pageView()->currentPage(), 1);
     root.dismiss(false);
 }
 
@@ -308,6 +407,39 @@
     EXPECT_TRUE(PdfPrinting::printDocument(&none, &printer).isError());
 }
 
+TEST_F(PdfReaderTest, AFileWithALoopingOutlineOpensWithoutItAndShowsItsPages)
+{
+    // The helper may stall on the outline instead of crashing; a short limit keeps the wait short.
+    platform::PdfCheck::setTimeLimitMs(1500);
+    const QString path = makeFile(QStringLiteral("looping.pdf"), formAndOutlinePdf(true));
+    showRoot(&root);
+    auto *reader = new PdfReaderViewController;
+    ASSERT_EQ(openAndWait(*reader, path), PdfReaderViewController::OpenResult::Opened);
+    EXPECT_EQ(reader->document()->pageCount(), 3);
+    EXPECT_TRUE(outlineLines(reader->outline()).isEmpty());
+    ASSERT_TRUE(root.present(reader, false));
+    EXPECT_FALSE(reader->isOutlineVisible());
+    reader->goToPage(2);
+    EXPECT_EQ(reader->pageView()->currentPage(), 2);
+    EXPECT_TRUE(waitUntil([&] { return reader->pageView()->isPageRendered(2); }, 10000));
+    root.dismiss(false);
+}
+
+TEST_F(PdfReaderTest, TheOutlineFollowsTheDocumentAndIsBackWhenAKnownFileIsReopened)
+{
+    const QString outlined = makeFile(QStringLiteral("outline.pdf"), formAndOutlinePdf());
+    const QString plain = makePdf(QStringLiteral("plain.pdf"), 2);
+    PdfReaderViewController reader;
+    ASSERT_EQ(openAndWait(reader, outlined), PdfReaderViewController::OpenResult::Opened);
+    EXPECT_EQ(outlineLines(reader.outline()), fixtureOutline());
+    ASSERT_EQ(openAndWait(reader, plain), PdfReaderViewController::OpenResult::Opened);
+    EXPECT_TRUE(outlineLines(reader.outline()).isEmpty());
+    // Without a helper only the kept verdict can open the file; it must still allow the outline.
+    platform::PdfCheck::setProgram(home() + QStringLiteral("/no-such-checker"));
+    ASSERT_EQ(openAndWait(reader, outlined), PdfReaderViewController::OpenResult::Opened);
+    EXPECT_EQ(outlineLines(reader.outline()), fixtureOutline());
+}
+
 TEST_F(PdfReaderTest, AFileTheEngineHangsOnIsRefusedAndVerdictsAreKeptUntilTheFileChanges)
 {
     // A short limit makes the checker give up on the hanging file in 1.5 seconds instead of the
@@ -363,6 +495,8 @@
 
     watchdog.setPhase(QStringLiteral("paging through with the page list shown"));
     reader->setPageListVisible(true);
+    EXPECT_TRUE(reader->isPageListVisible());
+    EXPECT_FALSE(reader->isOutlineVisible());
     // Jumps go far apart and out of order, with the page list shown, so thumbnails and pages are
     // rendered away from the start.
     for (const int page : {250, 999, 500, 3}) {
